The FlipSwitchLabel tests let a wrong label pass in several places. No slot rebinds a label from a check box to a 48 V button or back. The destroyed-buddy slot asserts nothing: it never shows that the buddy was bound, and it covers no 48 V button. The off side of the 48 V button is checked only after two presses, so a label that ignores the first one passes. The caption slot would accept a label that lost its text. Please make the tests catch these mistakes, because they are what guards the label's promised behaviour. The label itself should stay as it is.

FlipSwitchLabel promises that a left press puts its buddy into a fixed state, and the tests exist to hold it to that. Several slots are weaker than their names and comments suggest. They run the right steps, but a faulty label could take those steps and still come out green. I fix the checks and leave the label alone, since nothing here suggests that the label itself is wrong.

The clearest case is the off side of the 48 V button. Its comment says that the first press clicks the button off and the second does nothing, yet the button is checked only after both presses. Take a label that ignores its first press and acts on its second. The button starts on with a click count of one. After the first press it is still on at one, and after the second it is off at two. The final checks want an off button and a count of two, so this label passes.

If I check the state and the count straight after the first press as well, that faulty label fails at once, because the button is still on and the count is still one. A correct label has the button off and the count at two after the first press, and the second press leaves both alone. The existing checks after the second press remain, so the slot then pins both halves of its comment.

The destroyed-buddy slot has a different hole. It binds a check box in an inner scope, lets the box go, presses the label and asserts nothing. If setBuddyCheckBox did nothing at all, the slot would still pass, because there would be no link left to go wrong. I want a press while the box is alive, with a check that the box became checked. Only then does the press after its destruction say anything about a buddy that was really bound.

I also want that later press to prove that the label still works. A QSignalSpy on the label's clicked signal should read two at the end: one for the press with the box alive and one for the press after it is gone. A label that swallowed presses once its buddy died would stop at one. The comment that the slot passes simply by not crashing becomes false, so it has to be reworded.

The 48 V button needs the same treatment in its own slot, because FlipSwitchLabel binds it through a separate function, setBuddyButton48v, and a lifetime mistake there would not show up with a check box. A Button48v does not switch itself on a click; its owner decides. So inside the scope I count the button's clicked signal instead of reading isOn. One press on a fresh button bound to Qt::Checked should give one click. The label keeps only a QMetaObject::Connection for its buddy, so both kinds are probably tied to the buddy's lifetime in the same way.

Replacement has a similar gap. The existing slot moves the label from one check box to another, which goes through setBuddyCheckBox both times. Each of the two functions has to drop whatever link the other one made, and forgetting that in one of them is an easy slip. A separate slot should therefore bind a box, then a button, then the box again, with a press after each of the last two bindings. That covers both directions.

The values in that slot tell the cases apart. After the press with the button bound, the box must still be unchecked and the button must have one click. If setBuddyButton48v kept the old link, the box would be checked here. After the return to the box and another press, the box must be checked and the click count must still be one. Nothing switches this button when it is clicked, so it stays off, and a label still bound to it would click it again and bring the count to two.

The caption slot compares only textFormat with Qt::PlainText. A constructor that set the format but forgot to pass the text on would satisfy it, and so would one that stripped the tags. Comparing text with the literal that was passed in, markup included, closes that. Plain format and unchanged text together are what it means for the caption to appear as written.

I considered turning the 48 V checks into a data table, but the present sequence runs two labels against one button, and I would rather sharpen it than rebuild it. I also leave out a partially checked side for the 48 V button, because I would have to guess at the expected result. The opening comment of the test needs to follow: some slots now check both signals and state, replacement covers either kind of buddy, and the caption is kept as given.

@@ -1,11 +1,11 @@
 /*
  * Exercises FlipSwitchLabel, a label that emits clicked on a left press and can drive a buddy
  * QCheckBox or Button48v toward the state it was given. Each slot builds the label and its buddy
- * on the stack, simulates presses with QTest, and checks either the clicked signal through a
- * QSignalSpy or the buddy's resulting state. The slots pin down four behaviours. Repeated presses
- * keep the buddy on the label's side rather than toggling it. A later buddy replaces an earlier
- * one, a press after the buddy is destroyed must not crash, and the caption is shown as plain
- * text.
+ * on the stack, simulates presses with QTest, and checks clicked signals through a QSignalSpy, the
+ * buddy's resulting state, or both. The slots pin down four behaviours. Repeated presses keep the
+ * buddy on the label's side rather than toggling it. A later buddy replaces an earlier one of
+ * either kind, a press after the buddy is destroyed still emits clicked and does not crash, and
+ * the caption is kept as given and shown as plain text.
  */
 #include <QtTest>
 
@@ -63,6 +63,25 @@
         }
     }
 
+    void newBuddyReplacesOneOfTheOtherKind()
+    {
+        QCheckBox box;
+        Button48v button;
+        QSignalSpy buttonSpy(&button, &QPushButton::clicked);
+        FlipSwitchLabel label;
+        label.setBuddyCheckBox(&box, Qt::Checked);
+        label.setBuddyButton48v(&button, Qt::Checked);
+        QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(buttonSpy.count(), 1);
+        // Nothing switches this button on its click, so it is still off, and a label that kept it
+        // as a buddy would click it again here.
+        label.setBuddyCheckBox(&box, Qt::Checked);
+        QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY(box.isChecked());
+        QCOMPARE(buttonSpy.count(), 1);
+    }
+
     void newBuddyReplacesTheOld()
     {
         QCheckBox first;
@@ -79,13 +98,33 @@
     void buddyGoneIsHarmless()
     {
         FlipSwitchLabel label;
+        QSignalSpy spy(&label, &FlipSwitchLabel::clicked);
         {
             QCheckBox box;
             label.setBuddyCheckBox(&box, Qt::Checked);
+            // Shows that the box really was bound before it goes away.
+            QTest::mousePress(&label, Qt::LeftButton);
+            QVERIFY(box.isChecked());
         }
         // The box was destroyed at the end of the inner scope, and this press must not reach it;
-        // the slot passes simply by not crashing.
+        // the label itself still reports the click.
         QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void buddy48vGoneIsHarmless()
+    {
+        FlipSwitchLabel label;
+        QSignalSpy spy(&label, &FlipSwitchLabel::clicked);
+        {
+            Button48v button;
+            QSignalSpy buttonSpy(&button, &QPushButton::clicked);
+            label.setBuddyButton48v(&button, Qt::Checked);
+            QTest::mousePress(&label, Qt::LeftButton);
+            QCOMPARE(buttonSpy.count(), 1);
+        }
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
     }
 
     void clicks48vButtonOnlyFromTheOtherSide()
@@ -114,6 +153,8 @@
         // does nothing, taking the total to two.
         off.setBuddyButton48v(&button, Qt::Unchecked);
         QTest::mousePress(&off, Qt::LeftButton);
+        QVERIFY(!button.isOn());
+        QCOMPARE(clicks, 2);
         QTest::mousePress(&off, Qt::LeftButton);
         QVERIFY(!button.isOn());
         QCOMPARE(clicks, 2);
@@ -122,7 +163,8 @@
     void captionIsPlainText()
     {
         FlipSwitchLabel label(QStringLiteral("<b>ALLOW</b>"));
-        // Markup in the caption must not be rendered.
+        // Markup in the caption must be neither stripped nor rendered.
+        QCOMPARE(label.text(), QStringLiteral("<b>ALLOW</b>"));
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 };
